CreateWindowExA carries out the whole creation in one long body: class lookup, parent or owner, default placement, entering the window, size limits, both creation messages and the clean-up after a refusal. It is hard to see which steps can run a window procedure and leave the window pointer stale. The walk that sends WM_PARENTNOTIFY to the ancestors is also written out a second time in DestroyWindow. Please restructure this so that each stage of creation can be read on its own and the ancestor walk exists once. Callers must notice nothing: same messages, order, sizes, errors and results.

CreateWindowExA does several separate jobs in one scope. It finds or registers the class, decides whether the handle argument means a parent or an owner, replaces CW_USEDEFAULT, fills in a Window, links it, applies the WM_GETMINMAXINFO limits, sends WM_NCCREATE and WM_CREATE, and informs the ancestors. All of these share the same locals, so a reader has to keep x, y, width, height, style, exStyle, child, overlapped, w and h in mind from beginning to end.

The real risk in this code is re-entrancy. After a call that can run a procedure, w may point to a destroyed window, so the code fetches it again with Get(h). In the present body these calls sit among plain arithmetic and assignments. Nothing separates the stretch that only fills in fields from the stretch where a handler may destroy the window. I want function boundaries to show that difference.

The second weakness is the duplicated loop. Both CreateWindowExA and DestroyWindow walk from w->parent upwards, send WM_PARENTNOTIFY, and stop when the window is gone, when p has WS_EX_NOPARENTNOTIFY, or when p is top-level. The two loops differ only in the event word and in how they name the desktop and the handle. If one stopping rule changed, the other copy could easily be forgotten.

My plan is a handful of file-local functions in an unnamed namespace ahead of CreateWindowExA, one per stage. ClassForCreation and ResolveParent cover the two lookups that can fail with a last error. PlaceByDefault and EnterWindow cover placement and the making of the window. LimitToTrackSize, AbandonCreation and NotifyAncestors cover the parts that run procedures. No header has to change, because nothing outside needs these names.

The question is how to pass the request between the stages. Handing over x, y, width, height, menu, instance and both style words one by one would give EnterWindow about eleven parameters. A CREATESTRUCTA already holds all of these values, and the present code fills one in anyway just before WM_NCCREATE. I therefore build cs earlier, right after the style bits are settled, let PlaceByDefault overwrite its coordinates, and let EnterWindow read from it. A new private struct would only repeat those fields.

The order of the fields in that structure needs care, since cy comes before cx and y before x. The present initialiser already lists height, width, y, x in that order, and I keep it as it is. The style field is a LONG while the window stores a DWORD, so EnterWindow converts it back before masking out WS_VISIBLE. The bits are the same as when the local style was masked directly.

For results I use one convention that suits the existing checks. The two lookups return null after setting the last error. LimitToTrackSize and NotifyAncestors return the window fetched again from its handle, or null when a handler has destroyed it. The caller can then write a single condition that both refreshes w and stops. AbandonCreation takes the handle instead of the pointer, because the window may already be gone after a refused WM_NCCREATE.

Two orderings must survive. Desktop() is called before the class lookup today, and since it probably creates the desktop on first use, I keep that call first in CreateWindowExA. The class is also checked before the parent, so a call with both a bad class and a bad parent handle still reports ERROR_CANNOT_FIND_WND_CLASS. The style adjustments for overlapped windows stay in CreateWindowExA, because the later stages need the adjusted words.

Take an overlapped window with default x and default width as the first such call, with a work area from 0,0 to 800,600. Today x and y become 0 and the size becomes 600 by 450, and the cascade counter moves to 1. With the new code the same values land in cs.x, cs.y, cs.cx and cs.cy, and w->rect is 0, 0, 600, 450 before the limits apply. The counter is still a function-level static, now inside PlaceByDefault, so with a step of 23 the third defaulted window still starts at 46, 46.

For the limits, suppose such a window is 300 wide and its procedure answers with a minimum of 200 and a maximum of 150. The lower bound becomes 150, and the clamp gives 150. That arithmetic moves into LimitToTrackSize unchanged, and cs.cx is then set from the resulting rectangle, so WM_NCCREATE sees 150 as before. A plain WS_POPUP of 10 by 10 at 0,0, which the queue benchmark creates, has neither WS_THICKFRAME nor the overlapped kind. It therefore skips this stage in both versions.

In the ancestor walk the id is read from w on each round. I assign w from Get(h) inside the stopping condition, so the loop ends as soon as the window is gone and the final value of w is already the right answer to return. For a live window Get gives the same pointer, so the next message carries the same id as today. The event parameter is a WORD, since it ends up in the low word of wParam.

The guards around that walk remain with the callers because they are not quite the same. Creation tests the exStyle of the call and the child decision made at the start, whereas destruction tests the window's current exStyle and IsTopLevel. Moving the test into NotifyAncestors would change what happens when a handler alters the extended style during WM_CREATE. That would be a visible difference for no gain.

The refusal path has its own sequence: mark the window as destroying, clear the focus state, send WM_NCDESTROY, drop the procedure, call DestroyTree, then collect garbage. I keep these steps in that order in AbandonCreation, including the CollectGarbage call when the window has already gone. A refused WM_CREATE still goes through DestroyWindow, so its procedure still sees WM_DESTROY.

Because the behaviour is meant to stay put, tests should pin message sequences and not the new functions. Useful cases are a procedure that destroys its window during WM_GETMINMAXINFO, one that refuses WM_NCCREATE and must see WM_NCDESTROY without WM_DESTROY, and a nested child whose creation and destruction reach the same ancestors. A cascade of nine defaulted windows, with the ninth back at the corner, would guard the static counter. Whether the existing tests already cover all of these still has to be checked.

@@ -77,10 +77,15 @@
 // ---------------------------------------------------------------------------
 // Creation and destruction
 // ---------------------------------------------------------------------------
-HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param) {
-    State& s = S();
-    Window* desktop = Desktop();
+namespace {
+
+// The steps of CreateWindowExA, in the order it takes them. The two lookups return null with the
+// last error set when the creation cannot go on. LimitToTrackSize and NotifyAncestors run window
+// procedures; they return the window fetched again from its handle, or null when a handler has
+// destroyed it.
+
+// The class to create from, registering a built-in one if need be.
+WndClass* ClassForCreation(LPCSTR className) {
     WndClass* cls = FindClass(className);
     // Built-in classes are registered when first asked for. The chain stops at the first function
     // that accepts the name, and then the lookup is repeated.
@@ -91,8 +96,15 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    return cls;
+}
+
+// Returns the parent of the new window, which is the desktop for a top-level one, and stores its
+// owner or null in owner.
+Window* ResolveParent(HWND parentHandle, DWORD style, Window*& owner) {
+    Window* desktop = Desktop();
     Window* parent = desktop;
-    Window* owner = nullptr;
+    owner = nullptr;
     if (parentHandle && parentHandle != HWND_DESKTOP) {
         // With WS_CHILD the handle becomes the parent. Otherwise it names the owner, which is
         // raised to its top-level window: passing a button inside a dialog makes the dialog the
@@ -111,15 +123,12 @@
         return nullptr;
     }
 
-    // Decided by the parent, not by WS_CHILD: a WS_CHILD window given the desktop's own handle as
-    // parent is handled as top-level.
-    bool child = parent != desktop;
-    bool overlapped = !child && !(style & WS_POPUP);
-    if (overlapped) {
-        style |= WS_CLIPSIBLINGS | WS_CAPTION;
-        if (!(exStyle & WS_EX_DLGMODALFRAME) || (style & WS_THICKFRAME)) exStyle |= WS_EX_WINDOWEDGE;
-    }
-    // Default positions for overlapped windows: a cascade from the work area corner.
+    return parent;
+}
+
+// Replaces CW_USEDEFAULT in the position and size. Overlapped windows get a cascade from the work
+// area corner, the others zeros.
+void PlaceByDefault(CREATESTRUCTA& cs, bool overlapped) {
     if (overlapped) {
         // Counts across calls and starts over after 8 windows. With a caption of 19 and a frame of
         // 4 the step is 23, so the third defaulted window sits 46 from the corner and the ninth is
@@ -129,20 +138,27 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // A default x replaces y as well, whatever the caller passed there; a default width does
         // the same to the height.
-        if (x == CW_USEDEFAULT) {
+        if (cs.x == CW_USEDEFAULT) {
             int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-            x = work.left + step * (cascade % 8);
-            y = work.top + step * (cascade % 8);
+            cs.x = work.left + step * (cascade % 8);
+            cs.y = work.top + step * (cascade % 8);
             ++cascade;
         }
-        if (width == CW_USEDEFAULT) {
-            width = Width(work) * 3 / 4;
-            height = Height(work) * 3 / 4;
+        if (cs.cx == CW_USEDEFAULT) {
+            cs.cx = Width(work) * 3 / 4;
+            cs.cy = Height(work) * 3 / 4;
         }
     } else {
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) width = height = 0;
-    }
+        if (cs.x == CW_USEDEFAULT) cs.x = cs.y = 0;
+        if (cs.cx == CW_USEDEFAULT) cs.cx = cs.cy = 0;
+    }
+}
+
+// Makes the window described by cs and enters it in the shared maps and among its parent's
+// children, so that its procedure can use the handle from the first message on.
+Window* EnterWindow(WndClass* cls, Window* parent, Window* owner, const CREATESTRUCTA& cs) {
+    State& s = S();
+    bool child = parent != Desktop();
 
     auto wnd = std::make_unique<Window>();
     Window* w = wnd.get();
@@ -152,21 +168,21 @@
     w->proc = cls->proc;
     // WS_VISIBLE is held back until the ShowWindow call at the end, so the window is not shown
     // before WM_CREATE has succeeded.
-    w->style = style & ~WS_VISIBLE;
-    w->exStyle = exStyle;
+    w->style = static_cast<DWORD>(cs.style) & ~WS_VISIBLE;
+    w->exStyle = cs.dwExStyle;
     w->parent = parent;
     w->owner = owner;
-    w->instance = instance;
+    w->instance = cs.hInstance;
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
     // A negative width or height becomes 0, so right and bottom never lie before left and top.
-    w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->rect = RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
     w->normalRect = w->rect;
     // The menu argument has two meanings: for a child it is the control id, otherwise the menu
     // handle.
     if (child)
-        w->id = static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menu));
+        w->id = static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(cs.hMenu));
     else
-        w->menu = menu;
+        w->menu = cs.hMenu;
     ++cls->windows;
     HWND h = w->handle;
     s.windows[reinterpret_cast<uintptr_t>(h)] = std::move(wnd);
@@ -178,45 +194,103 @@
     if (!child) LinkAfter(w, HWND_TOP);
     if (!child) SurfaceFollowsWindow(w);
 
+    return w;
+}
+
+// Asks the procedure for its size limits and fits the window's rectangle to them.
+Window* LimitToTrackSize(Window* w) {
+    HWND h = w->handle;
+    bool child = !IsTopLevel(w);
+    MINMAXINFO mmi{};
+    GetMinMax(w, &mmi);
+    if (!(w = Get(h))) return nullptr;
+    // std::clamp needs its lower bound not to exceed the upper, which a procedure could break by
+    // its answer. With minimum 200 and maximum 150 the lower bound becomes 150, so the maximum
+    // wins.
+    int cx = std::clamp<int>(Width(w->rect), std::min<int>(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x),
+                             mmi.ptMaxTrackSize.x);
+    int cy = std::clamp<int>(Height(w->rect), std::min<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y),
+                             mmi.ptMaxTrackSize.y);
+    w->rect.right = w->rect.left + cx;
+    w->rect.bottom = w->rect.top + cy;
+    w->normalRect = w->rect;
+    if (!child) SurfaceFollowsWindow(w);
+    return w;
+}
+
+// Takes back a window whose procedure refused WM_NCCREATE. Takes the handle, since the procedure
+// may have destroyed the window before it answered.
+void AbandonCreation(HWND h) {
+    if (Window* w = Get(h)) {
+        w->destroying = true;
+        FocusWindowDestroyed(w);
+        // No WM_DESTROY: the window was never created.
+        Send(w, WM_NCDESTROY, 0, 0);
+        if ((w = Get(h))) {
+            // WM_NCDESTROY has already been sent. Without a procedure DestroyTree still does the
+            // unlinking but sends this window nothing more.
+            w->proc = nullptr;
+            DestroyTree(w);
+        }
+    }
+    CollectGarbage();
+}
+
+// Sends WM_PARENTNOTIFY with event, WM_CREATE or WM_DESTROY, to the ancestors up to and including
+// the top-level window, stopping early at one with WS_EX_NOPARENTNOTIFY. Whether w itself has that
+// style is for the caller to test. DestroyWindow uses this step too.
+Window* NotifyAncestors(Window* w, WORD event) {
+    HWND h = w->handle;
+    Window* desktop = Desktop();
+    for (Window* p = w->parent; p && p != desktop; p = p->parent) {
+        Send(p, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(w->id)), reinterpret_cast<LPARAM>(h));
+        // p itself may have been destroyed by its handler. It can still be read, because the
+        // graveyard is not cleared while a Send is running.
+        if (!(w = Get(h)) || (p->exStyle & WS_EX_NOPARENTNOTIFY) || IsTopLevel(p)) break;
+    }
+    return w;
+}
+
+}  // namespace
+
+HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
+                     int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param) {
+    Window* desktop = Desktop();
+    WndClass* cls = ClassForCreation(className);
+    if (!cls) return nullptr;
+    Window* owner = nullptr;
+    Window* parent = ResolveParent(parentHandle, style, owner);
+    if (!parent) return nullptr;
+
+    // Decided by the parent, not by WS_CHILD: a WS_CHILD window given the desktop's own handle as
+    // parent is handled as top-level.
+    bool child = parent != desktop;
+    bool overlapped = !child && !(style & WS_POPUP);
+    if (overlapped) {
+        style |= WS_CLIPSIBLINGS | WS_CAPTION;
+        if (!(exStyle & WS_EX_DLGMODALFRAME) || (style & WS_THICKFRAME)) exStyle |= WS_EX_WINDOWEDGE;
+    }
+
+    // Carries the request through the steps below, and then to the procedure with WM_NCCREATE and
+    // WM_CREATE.
+    CREATESTRUCTA cs{param,       instance, menu,       parentHandle, height,   width,
+                     y,           x,        static_cast<LONG>(style), windowName, className, exStyle};
+    PlaceByDefault(cs, overlapped);
+    Window* w = EnterWindow(cls, parent, owner, cs);
+    HWND h = w->handle;
+
     // WM_GETMINMAXINFO therefore reaches the procedure before WM_NCCREATE, and a procedure must
     // cope with it before its own setup has run.
     if ((style & WS_THICKFRAME) || overlapped) {
-        MINMAXINFO mmi{};
-        GetMinMax(w, &mmi);
-        if (!(w = Get(h))) return nullptr;
-        // std::clamp needs its lower bound not to exceed the upper, which a procedure could break
-        // by its answer. With minimum 200 and maximum 150 the lower bound becomes 150, so the
-        // maximum wins.
-        int cx = std::clamp<int>(Width(w->rect), std::min<int>(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x),
-                                 mmi.ptMaxTrackSize.x);
-        int cy = std::clamp<int>(Height(w->rect), std::min<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y),
-                                 mmi.ptMaxTrackSize.y);
-        w->rect.right = w->rect.left + cx;
-        w->rect.bottom = w->rect.top + cy;
-        w->normalRect = w->rect;
-        if (!child) SurfaceFollowsWindow(w);
-    }
-
-    CREATESTRUCTA cs{param,       instance, menu,       parentHandle, height,   width,
-                     y,           x,        static_cast<LONG>(style), windowName, className, exStyle};
+        if (!(w = LimitToTrackSize(w))) return nullptr;
+    }
+
     // The procedure is told the size after the limits were applied, not the one asked for.
     cs.cx = Width(w->rect);
     cs.cy = Height(w->rect);
     // A zero answer cancels the creation. The window then gets WM_NCDESTROY but no WM_DESTROY.
     if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if ((w = Get(h))) {
-            w->destroying = true;
-            FocusWindowDestroyed(w);
-            // No WM_DESTROY: the window was never created.
-            Send(w, WM_NCDESTROY, 0, 0);
-            if ((w = Get(h))) {
-                // WM_NCDESTROY has already been sent. Without a procedure DestroyTree still does
-                // the unlinking but sends this window nothing more.
-                w->proc = nullptr;
-                DestroyTree(w);
-            }
-        }
-        CollectGarbage();
+        AbandonCreation(h);
         return nullptr;
     }
     if (!(w = Get(h))) return nullptr;
@@ -232,15 +306,7 @@
     SendSizeMove(w);
     if (!(w = Get(h))) return nullptr;
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
-        // Tells the ancestors up to and including the top-level window, stopping early at one with
-        // WS_EX_NOPARENTNOTIFY.
-        for (Window* p = w->parent; p && p != desktop; p = p->parent) {
-            Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)), reinterpret_cast<LPARAM>(h));
-            // p itself may have been destroyed by its handler. It can still be read, because the
-            // graveyard is not cleared while a Send is running.
-            if (!Get(h) || (p->exStyle & WS_EX_NOPARENTNOTIFY) || IsTopLevel(p)) break;
-        }
-        if (!(w = Get(h))) return nullptr;
+        if (!(w = NotifyAncestors(w, WM_CREATE))) return nullptr;
     }
     if (style & WS_VISIBLE) {
         int cmd = SW_SHOW;
@@ -303,12 +369,7 @@
     // Ancestors are told before the window is marked and torn down, so a handler can still use the
     // handle and its id.
     if (!IsTopLevel(w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-        for (Window* p = w->parent; p && p != s.desktop; p = p->parent) {
-            Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
-                 reinterpret_cast<LPARAM>(hwnd));
-            if (!Get(hwnd) || (p->exStyle & WS_EX_NOPARENTNOTIFY) || IsTopLevel(p)) break;
-        }
-        if (!(w = Get(hwnd))) return TRUE;
+        if (!(w = NotifyAncestors(w, WM_DESTROY))) return TRUE;
     }
     w->destroying = true;
     // Handlers run since the steps above may have set focus or capture back into the subtree. This
